The keyboard tests leave some of the keys the game offers untried. When a tile fits both ends, the message line offers A or Home for one end and B or End for the other, but only End is ever pressed. "Tecle P para passar a vez" is checked, yet no test passes with P. Shift moves a tile to the left and never to the right. A dead or swapped key would go unnoticed. Please cover these keys by what they do to the game. The file's existing tests may move to a suite name of their own.

The comment above the first test describes the keyboard as a whole: Shift moves the chosen tile along the hand, a tile fitting both ends waits for A or B, and P passes only when nothing fits. The assertions cover less than that. The question about the two ends is answered with Key_End, the tile is moved with Shift and Key_Left, and the second test stops at the text that tells the player to press P.

The first gap matters most, because the game states the keys itself. The caption checked just before Key_End reads "A (ou Home) para uma, B (ou End) para a outra", so four keys are promised and one is tried. If Home did nothing, or if A laid the tile on the wrong end, these tests would still pass. The shared window fixture has a helper that presses A, but the helper itself checks nothing about the end.

I want each of the four keys to be its own test, not four rounds of a loop. Every round needs a fresh position with the question open, and laying a tile changes the ends, the hand and the turn. A parameterised fixture gives each key a new window, and a failure then names the key. Starting the position again inside one window would probably work too, but it would mix the keys with whatever the previous round left on the table.

The position is the one playerHolds already sets up: ends 6 at A and 3 at B, with the player holding 3:6 and 4:5. Key_Right chooses 3:6, and Key_Return has to ask, because the tile fits both ends. At that point nothing may be laid, so QtdMesa is still 2 and slot 1 is still chosen. The caption must also contain the name of the key about to be pressed, which ties the list of keys in the test to what the player reads.

The result separates the two ends without any geometry. On end A the 6 is matched and the 3 becomes open, so PontaA and PontaB are both 3. On end B the 3 is matched and the 6 becomes open, so both are 6. A and Home must therefore give 3 and 3, while B and End must give 6 and 6. A swapped key shows up as the wrong number, and a dead key leaves QtdMesa at 2 instead of 3.

Today, with End, the first test expects 6 at both ends, and that agrees with the B side of this reasoning. If Home were broken, the present lines would give the same green result, since they never send it. With the new case for Home, a key that does nothing leaves PontaA at 6 where 3 is expected, and the 3:6 is still in the hand where only 4:5 should remain.

For the pass, pressing P at the end of the second test is tempting, because the caption has just asked for it. I decide against it. The player's last tile there is 4:5, and the computer seats probably have nothing to lay either, so a pass would probably block the hand and start the next deal. The test would then depend on scoring and a random deal, which have nothing to do with the key.

A position of its own is cleaner. The ends are again 6 and 3, the player holds 4:5 and 1:2, and Mac1 holds 1:6 and 0:0. Neither of the player's tiles fits, so JogPassa is true, and trying to lay 4:5 must give the same "Tecle P" text. After P the only tile anyone can lay is Mac1's 1:6 on the 6. The table therefore goes from 2 tiles to 3, PontaA becomes 1 and PontaB stays 3.

That position also shows that the game comes back to the player. With 1 open, his 1:2 fits, so JogPassa must be false and the match must be waiting for a move. I then lay 1:2 from the keyboard and expect PontaA to be 2, four tiles on the table and 4:5 left in the hand. I do not assert the value of Passes after P, because whether a later move resets it is a detail of the match and not of the key.

One detail there needs care: whether a tile stays chosen across a pass is not something I want to fix in a test by accident. Pressing Key_Right twice reaches slot 2 either way, as long as the choice stops at the last tile of a two-tile hand. The test then asserts that slot 2 is chosen before it lays anything, so a wrong start is reported there and not as a confusing error about the ends.

Shift with Key_Right fits into the first test, right after the move to the left. The hand is then 6:3, 1:2, 4:5 with slot 1 chosen. Moving right must give 1:2, 6:3, 4:5 with slot 2 chosen, and moving left again restores slot 1. The following lines, which check that slot 2 is not raised and then lay 6:3, find the same hand as before. I leave out a move past the end of the hand, since nothing in these lines says what that should do.

The new cases send keys exactly as both tests do through their local key lambdas: a click on the window, then settle. A third and fourth copy would be the wrong direction, so key becomes a method of a fixture derived from HandDragTest, with the modifier argument defaulting to none. Every call in the bodies keeps its spelling. It has to be a derived class and not a free function, because settle and window are protected members of the shared fixture.

The cost is that the two existing tests now run as KeyboardPlayTest instead of HandDragTest, so anyone filtering by the old suite name has to adjust; I should check that no build script does so. The parameterised suite needs a separate class, because it also derives from WithParamInterface. I give its parameter a PrintTo, so that a failure prints the key's name instead of raw bytes that include a pointer.

@@ -12,15 +12,31 @@
 namespace tavolix {
 namespace {
 
+// The hand played with keys, what each sets off run to its end.
+class KeyboardPlayTest : public HandDragTest {
+ protected:
+  void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::keyClick(&window, k, mods);
+    settle();
+  }
+};
+
+// A key that answers which end a tile goes to.
+struct EndKey {
+  const char* name;  // as the message line names it
+  Qt::Key key;
+  int open;  // the number at both ends once 3:6 is laid there, on ends 6 (A) and 3 (B)
+};
+void PrintTo(const EndKey& k, std::ostream* os) { *os << k.name; }
+std::string endKeyName(const ::testing::TestParamInfo<EndKey>& info) { return info.param.name; }
+
+class KeyboardEndTest : public KeyboardPlayTest, public ::testing::WithParamInterface<EndKey> {};
+
 // From the keyboard: the arrows choose (the tile rises), Shift moves it along
 // the hand, F turns it over, a tile fitting one end goes there, and a tile
 // fitting both ends waits for A or B. P passes only when nothing fits.
-TEST_F(HandDragTest, TheKeyboardChoosesMovesTurnsAndLaysOnTheNamedEnd) {
+TEST_F(KeyboardPlayTest, TheKeyboardChoosesMovesTurnsAndLaysOnTheNamedEnd) {
   playerHolds(handOf({"12", "36", "45", "33"}));
-  const auto key = [this](Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QTest::keyClick(&window, k, mods);
-    settle();
-  };
   key(Qt::Key_Left);  // Left first chooses from the end of the hand
   EXPECT_EQ(window.hand().chosen(), 4);
   key(Qt::Key_P);  // a tile fits: no pass, and the choice stays
@@ -47,13 +63,18 @@
   key(Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_EQ(state().PedrasJog, handOf({"63", "12", "45"}));
   EXPECT_EQ(window.hand().chosen(), 1);
+  key(Qt::Key_Right, Qt::ShiftModifier);  // the other way, and back
+  EXPECT_EQ(state().PedrasJog, handOf({"12", "63", "45"}));
+  EXPECT_EQ(window.hand().chosen(), 2);
+  key(Qt::Key_Left, Qt::ShiftModifier);
+  ASSERT_EQ(window.hand().chosen(), 1);
   EXPECT_EQ(scene().handTile(2).y(), geometry::kHandTop);  // only the chosen tile stands up
   key(Qt::Key_Return);                                     // 6:3 fits both ends: which one?
   EXPECT_EQ(awaiting(), Match::Awaiting::Move);
   EXPECT_EQ(scene().messageLine().caption(),
             QStringLiteral(
                 "A pedra serve nas duas pontas: A (ou Home) para uma, B (ou End) para a outra"));
-  key(Qt::Key_End);
+  key(Qt::Key_End);  // each of the four keys: KeyboardEndTest
   EXPECT_EQ(state().PontaB, 6);  // laid on end B, where the 3 was
   EXPECT_EQ(state().PontaA, 6);
   EXPECT_EQ(state().PedrasJog, handOf({"12", "45"}));
@@ -68,17 +89,13 @@
 // From the keyboard: the chosen tile ringed, a refused lay said and the choice
 // kept, the ends named on the table while the game asks, and the pass asked
 // for by its key; a click brings back the words of the mouse.
-TEST_F(HandDragTest, TheKeyboardIsToldWhatItMayDoAndWhy) {
+TEST_F(KeyboardPlayTest, TheKeyboardIsToldWhatItMayDoAndWhy) {
   GameState position;
   position.PedrasJog = handOf({"36", "16", "13", "45"});
   position.PedrasMac1 = position.PedrasMac2 = position.PedrasMac3 = handOf({"00"});
   position.QuemInicia = kJog;
   position.PrimeiraRodada = false;  // any tile opens
   playerToMove(position);
-  const auto key = [this](Qt::Key k) {
-    QTest::keyClick(&window, k);
-    settle();
-  };
   const QGraphicsItem& ring = window.hand().choiceRing();
   EXPECT_FALSE(ring.isVisible());
   key(Qt::Key_Right);
@@ -143,5 +160,53 @@
   EXPECT_EQ(scene().messageLine().caption(), QStringLiteral("Tecle P para passar a vez"));
 }
 
+// Each key the message line offers for an end lays the tile on that end.
+TEST_P(KeyboardEndTest, TheKeyOfferedLaysTheTileOnItsEnd) {
+  playerHolds(handOf({"36", "45"}));
+  key(Qt::Key_Right);
+  key(Qt::Key_Return);  // 3:6 fits both ends: nothing is laid yet
+  ASSERT_EQ(state().QtdMesa, 2);
+  ASSERT_EQ(window.hand().chosen(), 1);
+  EXPECT_TRUE(scene().messageLine().caption().contains(QLatin1String(GetParam().name)));
+  key(GetParam().key);
+  EXPECT_EQ(state().QtdMesa, 3);
+  EXPECT_EQ(state().PontaA, GetParam().open);
+  EXPECT_EQ(state().PontaB, GetParam().open);
+  EXPECT_EQ(state().PedrasJog, handOf({"45"}));
+  EXPECT_EQ(window.hand().chosen(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardEndTest,
+                         ::testing::Values(EndKey{"A", Qt::Key_A, 3},
+                                           EndKey{"Home", Qt::Key_Home, 3},
+                                           EndKey{"B", Qt::Key_B, 6},
+                                           EndKey{"End", Qt::Key_End, 6}),
+                         endKeyName);
+
+// With nothing that fits, P passes: the others play, and the player is asked again.
+TEST_F(KeyboardPlayTest, PPassesWhenNothingFitsAndThePlayComesBack) {
+  const Position p = endsSixAndThree(handOf({"45", "12"}), handOf({"16", "00"}));
+  playerToMove(p.state, p.chain);
+  ASSERT_TRUE(window.match().JogPassa());
+  key(Qt::Key_Right);
+  key(Qt::Key_Up);  // 4:5 fits neither 6 nor 3
+  EXPECT_EQ(state().QtdMesa, 2);
+  EXPECT_EQ(scene().messageLine().caption(), QStringLiteral("Tecle P para passar a vez"));
+  key(Qt::Key_P);
+  EXPECT_EQ(state().QtdMesa, 3);
+  EXPECT_EQ(state().PontaA, 1);  // Mac1 laid 1:6 on the 6
+  EXPECT_EQ(state().PontaB, 3);
+  EXPECT_EQ(state().PedrasJog, handOf({"45", "12"}));
+  ASSERT_EQ(awaiting(), Match::Awaiting::Move);
+  EXPECT_FALSE(window.match().JogPassa());
+  key(Qt::Key_Right);
+  key(Qt::Key_Right);  // the last tile, whether or not one was still chosen
+  ASSERT_EQ(window.hand().chosen(), 2);
+  key(Qt::Key_Up);  // 1:2 fits the 1 alone
+  EXPECT_EQ(state().QtdMesa, 4);
+  EXPECT_EQ(state().PontaA, 2);
+  EXPECT_EQ(state().PedrasJog, handOf({"45"}));
+}
+
 }  // namespace
 }  // namespace tavolix
